When ParseJson is given UTF-16 text, for example a settings file that an editor saved in that encoding, the failure carries only the parser's complaint about some byte near the start. The document looks fine in an editor, so the message misleads. When parsing such text fails, the error should also say that it looks like UTF-16, with the byte order, and that JSON must be UTF-8.

ParseJson passes the raw bytes to Json::parse and, on an exception, returns "Invalid JSON: " followed by whatever JsonErrorMessage keeps of the parser's text. That works for a missing comma, because the position leads to the mistake. It does not work when the encoding of the whole document is wrong: the parser treats the bytes as UTF-8 and can only describe the first one it cannot use. Prefs and the seed tool both pass text to ParseJson, and files like that can be opened and resaved in an editor, so UTF-16 input is probably a realistic case.

I want to keep the failure and explain it better. Decoding UTF-16 and parsing the result would turn inputs that are refused today into accepted ones, which is a much larger promise than a clearer message and goes against the strict contract of ParseJson. I also keep the parser's own message in full and append to it. Callers and tests that look for the existing prefix or the parser's wording still find them. The check sits in the catch block, so a text that parses is never inspected and its result stays the same.

Recognition has two steps. A byte order mark is decisive, because FF and FE cannot occur in UTF-8: FF FE means little-endian and FE FF means big-endian. Without a mark I look at the first four bytes. JSON nearly always starts with two ASCII characters, and UTF-16 gives each of them a zero byte, so zeros at indices 1 and 3 only mean little-endian, and zeros at indices 0 and 2 only mean big-endian. I require the full pattern over four bytes because a single stray zero after an opening brace is more likely a damaged or zero-filled buffer, and calling that UTF-16 would mislead in a new way.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16 with a mark. Today the result is "Invalid JSON: " plus the parser's complaint. With the change the same text is followed by "; the text looks like UTF-16 little-endian, but JSON must be UTF-8". The bytes 00 7B 00 7D have no mark and get the same ending with "big-endian". The malformed UTF-8 text {"a":} starts with 7B 22 61 22, matches neither a mark nor a zero pattern, and keeps exactly the message it has now.

Tests should cover both byte orders, each with and without a mark, and check that the result still fails, still starts with "Invalid JSON: " and names the right order. They should also pin the cases that get no addition: an empty text, ordinary malformed UTF-8, and a brace followed by three zero bytes. The inputs need explicit lengths, because a string literal converted through a plain char pointer would stop at its first zero byte.

@@ -201,6 +201,31 @@
     std::vector<Frame> stack_;
 };
 
+// Names the encoding of text that is UTF-16 rather than UTF-8, or returns an empty view. A byte order mark
+// is enough, since FE and FF occur nowhere in UTF-8. Without one the first two characters decide: JSON nearly
+// always starts with two ASCII ones, and UTF-16 stores each of those with a zero byte, so {" is 7B 00 22 00
+// in little-endian order and 00 7B 00 22 in big-endian order.
+std::string_view Utf16Name(std::string_view text)
+{
+    constexpr std::string_view little = "UTF-16 little-endian";
+    constexpr std::string_view big = "UTF-16 big-endian";
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return little;
+    if (mark == "\xFE\xFF")
+        return big;
+    if (text.size() < 4)
+        return {};
+    bool zero[4];
+    for (size_t i = 0; i < 4; ++i)
+        zero[i] = text[i] == '\0';
+    if (!zero[0] && zero[1] && !zero[2] && zero[3])
+        return little;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3])
+        return big;
+    return {};
+}
+
 
 } // namespace
 
@@ -221,7 +246,15 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
-        return Fail("Invalid JSON: " + JsonErrorMessage(e.what()));
+        std::string message = "Invalid JSON: " + JsonErrorMessage(e.what());
+        // The parser describes the byte it stopped at, which does not reveal that the whole text is misencoded.
+        std::string_view encoding = Utf16Name(text);
+        if (!encoding.empty()) {
+            message += "; the text looks like ";
+            message += encoding;
+            message += ", but JSON must be UTF-8";
+        }
+        return Fail(message);
     }
 }
 
